Windows can be registered with a wake hook that announces waiting messages, and GUI owners depend on it. The `LocalWindow` test helper registers its window without one and polls with `WaitAndDispatch`, so a hook that stayed silent would go unnoticed by any test built on it. Let a test choose a local window whose thread dispatches only after the hook has been called, with polling still the default. Cover posts and a send from another process, and repeated posts inside one process, including that the hook merely announces a message and does not run the handler.

`LocalWindow::Start` calls `plat::BusWindow::Create` with a class name, a text and a handler, and stops there. `Create` also accepts a wake hook, which defaults to an empty function, so a window made by this helper has none. Its `pump` thread then loops on `window->WaitAndDispatch(20ms)` until `stop` is set.

That loop suits a test which only cares about what the handler receives, but it cannot say anything about the hook. `WaitAndDispatch` waits on the window itself and dispatches whatever has arrived. A bus that accepted a hook and then failed to call it would pass any test that relies on this pump.

The hook matters because of how the bus is meant to be used. The window bus header says that a GUI toolkit's adapter turns the hook into a call of `DispatchPending()` on its GUI thread. For such an owner, a missed call means a message that sits in the queue while the sender waits for its time-out.

The natural place for this is the helper itself. I give `Start` a third parameter of a small enum type, `PumpBy`, with the values `kWaiting` and `kWakeHook`, and default it to `kWaiting`. A call with two arguments therefore keeps an empty hook and the same `WaitAndDispatch(20ms)` loop. A plain bool would also work, but `PumpBy::kWakeHook` reads better at the call than a bare `true`.

In hook mode the thread must not fall back on polling, or the test would prove nothing. It waits on a `WakeSignal`, which is a mutex, a condition variable and a flag, and it calls `DispatchPending` only when `Wait` returns true. When 20 ms pass without a call, it merely checks `stop` again. The bounded wait is there only so that the destructor can end the thread, just as with the present loop.

The order of clearing the flag and dispatching is important. `Wait` resets `raised` under the mutex before it returns, and the dispatch follows. If the hook is called while `DispatchPending` is running, the flag is set again and the next `Wait` returns at once. Clearing it after the dispatch could erase the announcement of a message that came too late for that round. The opposite case, a call for a message that has already been handled, costs one dispatch that finds nothing.

Lifetime needs some care as well. The handler runs only inside a dispatch, so capturing `this` there is safe once `pump` is joined. The hook runs on the bus's thread, and `window` is the first member, so it is destroyed after the members declared below it. A hook that captured `this` could therefore touch a destroyed mutex. I hold the signal in a `std::shared_ptr` and let the hook keep its own copy, so even a late call finds a live object.

The hook also has to stay quick and must not block, according to its declaration. `Raise` takes the signal's own mutex for one assignment and then notifies. It does not call back into the window, so it cannot contend for whatever lock the bus may hold at that moment. Calling `DispatchPending` directly from the hook would be shorter, but it would run the handler on the bus's thread, which is exactly what an owner with a thread of its own has to avoid.

For the cross-process case, take a window of class `Woken` whose `reply` is 7. With the present `Start`, a child's posts and its send would be delivered through `WaitAndDispatch`, whether or not a hook works. With `PumpBy::kWakeHook`, the child posts 0x590 fifty times with `lParam` from 0 to 49 and then sends 0x52E. The handler's record must hold 51 messages in that order, with only the last one marked `sent`, and the child must get 7 back. If the hook stayed silent, the send would give up after 20 s and the child would exit with 1.

The in-process case needs no `pump` at all, because the test thread itself can act as the owner. It posts 0x400, waits for the signal, and then expects `calls` to be unchanged and `PendingCount()` to be 1. After that, `DispatchPending()` must return 1 and `calls` must go up by one. In the first round that means `calls` is 0 after the hook and 1 after the dispatch. This pins down that the hook announces a message and leaves the handler alone.

I run that sequence three times on the same window. A single round would pass even if the hook worked only for the first message in a window's life. By the second round the queue has been emptied, so the bus has to announce a new message again. I do not count the calls of the hook, because the header promises a call when messages wait and does not promise exactly one per message. An exact count would tie the test to a detail that the bus is free to change.

Inside `Start`, the handler becomes a named lambda, `record`, because `Create` now takes an argument after it; its body stays as it is. The comments on `Start` and on the 20 ms wait have to mention both ways of pumping. The new helper uses a condition variable, a mutex and a shared pointer, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -75,6 +78,31 @@
   return test::DescribeMessage(m);
 }
 
+// Carries a wake hook's call to the thread that dispatches.
+struct WakeSignal {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool raised = false;
+
+  void Raise() {
+    {
+      std::lock_guard l(mutex);
+      raised = true;
+    }
+    cv.notify_one();
+  }
+  // True when the hook was called since the last Wait that returned true.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock l(mutex);
+    if (!cv.wait_for(l, timeout, [this] { return raised; })) return false;
+    raised = false;
+    return true;
+  }
+};
+
+// What makes a LocalWindow's thread dispatch: its own wait on the window, or only the wake hook.
+enum class PumpBy { kWaiting, kWakeHook };
+
 // A window in this process whose handler runs on a thread of its own.
 struct LocalWindow {
   // window is declared before pump, and the destructor joins pump before any member is destroyed,
@@ -85,11 +113,14 @@
   std::atomic<bool> stop{false};
   std::thread pump;
   plat::LRESULT reply = 0;
+  // Shared with the hook, so a late call from the bus's thread still finds it alive.
+  std::shared_ptr<WakeSignal> wakeSignal = std::make_shared<WakeSignal>();
 
   // Every message the handler sees is copied into got under mutex, and reply is returned for each
   // one. For WM_COPYDATA, the COPYDATASTRUCT behind lParam is copied out inside the handler.
-  bool Start(const std::string& cls, const std::u16string& text) {
-    window = plat::BusWindow::Create(cls, text, [this](const plat::WindowMessage& m) {
+  // The window gets a wake hook only with PumpBy::kWakeHook.
+  bool Start(const std::string& cls, const std::u16string& text, PumpBy by = PumpBy::kWaiting) {
+    auto record = [this](const plat::WindowMessage& m) {
       plat::WindowMessage copy = m;
       if (m.message == plat::WM_COPYDATA) {
         // Keep what the handler saw through lParam, the way a recorder reads it.
@@ -101,11 +132,19 @@
       std::lock_guard l(mutex);
       got.push_back(std::move(copy));
       return reply;
-    });
+    };
+    plat::BusWindow::Wake wake;
+    if (by == PumpBy::kWakeHook) wake = [s = wakeSignal] { s->Raise(); };
+    window = plat::BusWindow::Create(cls, text, record, wake);
     if (!window) return false;
-    // The pump dispatches in 20 ms waits, so setting stop ends it within about one wait.
-    pump = std::thread([this] {
-      while (!stop) window->WaitAndDispatch(20ms);
+    // Either way the pump waits 20 ms at a time, so setting stop ends it within about one wait.
+    pump = std::thread([this, by] {
+      while (!stop) {
+        if (by == PumpBy::kWaiting)
+          window->WaitAndDispatch(20ms);
+        else if (wakeSignal->Wait(20ms))
+          window->DispatchPending();
+      }
     });
     return true;
   }
@@ -289,6 +328,38 @@
   EXPECT_EQ(m.payload, payload);
   // The receiver learns the sending process's pid, which here is the child's.
   EXPECT_EQ(m.senderProcessId, static_cast<std::uint32_t>(child));
+}
+
+// The window's thread dispatches only after a call of the wake hook. Without one the child's send
+// would time out and its exit code would be 1.
+TEST(WindowBusCrossProcess, TheWakeHookAloneGetsMessagesDispatched) {
+  LocalWindow w;
+  w.reply = 7;
+  ASSERT_TRUE(w.Start("Woken", u"", PumpBy::kWakeHook));
+  const int kPosts = 50;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WindowId target = plat::FindWindow("Woken", u"");
+    bool ok = target != 0;
+    for (int i = 0; ok && i < kPosts; ++i) ok = plat::PostMessage(target, 0x590, 9, i);
+    plat::LRESULT r = 0;
+    ok = ok && plat::SendMessage(target, 0x52E, 4, 0, &r, 20s);
+    _exit(ok && r == 7 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::lock_guard l(w.mutex);
+  ASSERT_EQ(w.got.size(), kPosts + 1u);
+  for (int i = 0; i < kPosts; ++i) {
+    ASSERT_EQ(w.got[i].message, 0x590u) << i;
+    ASSERT_EQ(w.got[i].lParam, i);
+    ASSERT_FALSE(w.got[i].sent) << i;
+  }
+  EXPECT_EQ(w.got[kPosts].message, 0x52Eu);
+  EXPECT_TRUE(w.got[kPosts].sent);
 }
 
 // The double hangs on every message, so the send ends at its 300 ms time-out with result reset to
@@ -580,6 +651,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The hook only announces a message: the handler waits for DispatchPending. Each round starts with
+// an empty queue, so the hook has to be called again for a window that was already served.
+TEST(WindowBusInProcess, TheWakeHookAnnouncesAndLeavesTheHandlerToTheOwner) {
+  auto announced = std::make_shared<WakeSignal>();
+  int calls = 0;
+  auto w = plat::BusWindow::Create(
+      "Announced", u"",
+      [&](const plat::WindowMessage&) {
+        ++calls;
+        return plat::LRESULT{0};
+      },
+      [announced] { announced->Raise(); });
+  ASSERT_TRUE(w);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(plat::PostMessage(w->Id(), 0x400, 0, 0));
+    ASSERT_TRUE(announced->Wait(kLong)) << round;
+    EXPECT_EQ(calls, round - 1);
+    EXPECT_EQ(w->PendingCount(), 1u);
+    EXPECT_EQ(w->DispatchPending(), 1u);
+    EXPECT_EQ(calls, round);
+  }
+}
+
 // The blocked send takes one queue place, so counting starts at 1, and posts are accepted up to
 // kMaxQueuedMessages in all; the +10 cap stops the loop if the queue had no bound. Destroying the
 // window then makes the waiting send return false well before its 25 s.
